The scale model tests check only a few samples of what the model promises. Only some keys and stored values are tried, and the note comparison has no case of its own. The engine caches its effective mask, but only a change of the detected-scale cell is checked, not a change of a setting. The key analysis is exercised at 48 kHz alone, without octaves or an engine reset. Please cover these cases, including a scale below the valid range and detection falling back to chromatic or to custom notes, so a regression there is caught. Existing checks stay as they are.

The behaviour under test has small, closed input ranges: twelve keys, three scales, twelve note flags and a handful of switches. The present mask table picks B major, D harmonic minor, key -3 and scale 7 as samples. Those are sensible picks, but a mistake that affects one other key would pass. Since the ranges are this small, I can walk them completely at no real cost.

For the masks I keep the readable table and put a full walk beside it. The header states the rule as the pattern of the scale, rotated to the key, with keys taken modulo 12. The walk runs the keys from -12 to 23 and compares each mask with `kScalePatterns` directly. It starts from the pattern step and computes the pitch class, so it is not a copy of the formula in the header. Adding 12 to the key before the remainder keeps that value non-negative in the test itself.

The walk trusts the pattern table, so it would not notice a wrong entry in it. The spelled-out strings still do that job, which is why the table stays and gains a row. Scale 7 covers clamping from above, while clamping from below has no row. Key 4 with scale -1 must read as E major, which gives the string "C# D# E F# G# A B".

For the stored value, the refusals next to my new case end with 3 and -2. I want the accepted side covered as well: all 36 pairs of key and scale go through `encode` and come back unchanged. The value is key times 65536 plus scale, so the last usable one is 11 * 65536 + 2, or 720898. The next integer, 720899, is key 11 with scale 3 and must be refused.

Two further refusals sit at the edges of the bit layout. 65535 is key 0 with the largest possible low half, so a check of the key alone would accept it. The smallest 32-bit integer reads as key 32768 once it is taken as unsigned. A signed division would produce a negative key there, and that would slip past a test that only asks whether the key is above 11.

`same_notes` deserves a case of its own because it compares the twelve flags as one eight-byte and one four-byte word. If the second word were dropped or read from the wrong offset, changes from G# to B would go unseen. Flipping each flag in turn, and comparing in both directions, pins that down. For the equal case I use C major and A minor, which are built from different keys and patterns but hold the same notes.

The effective mask is the part I care about most. The engine's header says the answer is cached and recomputed only when an input changed, and that it is asked for once per sample. The danger of such a cache is an input that is missing from the comparison: the user turns a knob and the old notes stay in force. The existing case for this changes the shared cell between two calls, but it leaves the settings alone.

My new case therefore keeps one engine and one `TuneSettings` and changes a single field per step. With C, E and G allowed, turning B on must give "C E G B". If the comparison ignored the notes, the engine would still answer "C E G" and the step would fail by name. After that come key / scale mode, key D and the minor scale, then detection on and off, and finally chromatic. Each step has an answer different from the one before it, otherwise a stale cache could pass unnoticed.

Each step asks twice. The first answer shows that the change is noticed, and the second shows that the stored answer agrees with the fresh one. I considered building a fresh engine for every step, but then no cached answer from earlier settings would exist, and the case would test nothing beyond what the source table already does. Function pointers from captureless lambdas keep the steps in the same table form as the other cases.

The source table itself lacks some combinations. Its fallback rows for key 12 and scale 3 both have key / scale mode on, so they show only a fallback to A minor. I add a fallback to chromatic when there is no result, and one to the custom notes when the value is unusable. A detected scale over custom notes and the last usable value, B harmonic minor, complete the set; the latter must give "C# D E F# G A# B".

On the analysis side, the quarter-tone check uses 440 Hz and a note just above it, so the folding of octaves into pitch classes is not touched there. Feeding 110, 220, 440 and 880 Hz must put four times 512, that is 2048, into the bin of A, and the sum over the histogram must be the same 2048. I allow a tolerance of 0.5, because the conversion from frequency to note goes through a logarithm and I do not want to depend on its last bits.

The header says `reset` goes back to the state after construction but keeps the detected scale. That gives two checks. After 431 estimates and a reset, another 431 must still yield no result, and one more must yield it; if the voiced count survived the reset, the result would appear at the first estimate afterwards. A second reset, once a result exists, must leave the cell as it is.

The figure of 432 estimates belongs to 48 kHz with 512 samples each, while the documented quantity is 4.6 s of voiced input. For 44.1 and 96 kHz I derive the number of estimates from the detector's own hop instead of writing down new constants. I check that there is no result by 4.5 s and that there is one by 4.7 s. The exact threshold is already pinned at 48 kHz, and a bracket avoids guessing how the target is rounded at other rates. A target fixed in samples for 48 kHz would last about 5 s at 44.1 kHz and 2.3 s at 96 kHz, so both rates would expose it.

I leave out which key wins for other melodies. Relative keys share all their notes, so the answer depends on how the analysis scores and breaks ties, and that would have to be checked before anyone fixes it in a test. The only supporting code needed is a small helper that feeds a number of equal voiced estimates, plus the standard headers for the names used here. `<cmath>` is among them, and the quarter-tone check already calls `std::exp2` from it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,10 +44,39 @@
       {2, 2, "C# D E F G A A#"},                               // D harmonic minor
       {-3, 1, "C D E F G A B"},                                // keys are taken modulo 12
       {9, 7, "C D E F G# A B"},                                // scales are clamped: 7 reads as A harmonic minor
+      {4, -1, "C# D# E F# G# A B"},                            // and -1 as E major
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key " << c.key << " scale " << c.scale);
     EXPECT_EQ(names(scale_mask(c.key, c.scale)), c.allowed);
+  }
+}
+
+// The keys run over three octaves, one of them negative. The table above spells the notes out, so
+// the patterns themselves can be trusted here.
+TEST(ScaleMask, HoldsThePatternOnEveryKey) {
+  for (std::int32_t scale = 0; scale < kScaleCount; ++scale) {
+    const NoteMask& pattern = kScalePatterns[static_cast<std::size_t>(scale)];
+    for (std::int32_t key = -12; key < 24; ++key) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " scale " << scale);
+      const NoteMask mask = scale_mask(key, scale);
+      for (std::size_t step = 0; step < 12; ++step) {
+        const std::size_t n = (static_cast<std::size_t>(key + 12) + step) % 12;
+        EXPECT_EQ(mask[n], pattern[step]) << "step " << step;
+      }
+    }
+  }
+}
+
+// The comparison reads the flags as two words, so each of the twelve is flipped in turn.
+TEST(SameNotes, SeesADifferenceInAnyNote) {
+  const NoteMask mask = scale_mask(0, 0);
+  EXPECT_TRUE(same_notes(mask, scale_mask(9, 1)));  // C major and A minor
+  for (std::size_t n = 0; n < 12; ++n) {
+    NoteMask other = mask;
+    other[n] = !other[n];
+    EXPECT_FALSE(same_notes(mask, other)) << "note " << n;
+    EXPECT_FALSE(same_notes(other, mask)) << "note " << n;
   }
 }
 
@@ -61,6 +94,21 @@
   EXPECT_FALSE(ScaleResult::decode(-2));
 }
 
+TEST(ScaleResult, RoundTripsEveryKeyAndScale) {
+  for (std::int32_t key = 0; key < 12; ++key) {
+    for (std::int32_t scale = 0; scale < kScaleCount; ++scale) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " scale " << scale);
+      const auto d = ScaleResult::decode(ScaleResult::encode({key, scale}));
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->key, key);
+      EXPECT_EQ(d->scale, scale);
+    }
+  }
+  EXPECT_FALSE(ScaleResult::decode(11 * 65536 + 3));  // one past the last usable value
+  EXPECT_FALSE(ScaleResult::decode(65535));           // key 0 with the largest low half
+  EXPECT_FALSE(ScaleResult::decode(std::numeric_limits<std::int32_t>::min()));  // reads as key 32768
+}
+
 // The engine shares both cells with the test, which can therefore play the editor by writing to
 // result. The cells are declared first because members are built in order and the engine takes
 // them in its initializer.
@@ -92,6 +140,10 @@
       {"detected but detect off", false, true, false, 7 * 65536, false, "C D E F G A B"},
       {"key 12 falls back", false, true, true, 12 * 65536, false, "C D E F G A B"},
       {"scale 3 falls back", false, true, true, 3, false, "C D E F G A B"},
+      {"no result falls back to chromatic", true, true, true, -1, true, "C D E G A"},
+      {"key 12 falls back to custom notes", false, false, true, 12 * 65536, false, "C D E G A"},
+      {"detected G major over custom notes", false, false, true, 7 * 65536, false, "C D E F# G A B"},
+      {"detected B harmonic minor", false, true, true, 11 * 65536 + 2, false, "C# D E F# G A# B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,9 +174,49 @@
   EXPECT_EQ(names(m.mask), "C D E F G A A#");
 }
 
+// The engine caches its answer, so every setting it depends on is changed alone, on top of the
+// steps before. Each step has another answer than the one before it, or a stale one would pass.
+TEST_F(EffectiveMaskTest, NoticesEachChangedSettingAtOnce) {
+  struct Step {
+    const char* what;
+    void (*change)(TuneSettings&);
+    bool chromatic_out;
+    const char* allowed;
+  };
+  const Step steps[] = {
+      {"note B on", [](TuneSettings& t) { t.notes[11] = true; }, false, "C E G B"},
+      {"note C off", [](TuneSettings& t) { t.notes[0] = false; }, false, "E G B"},
+      {"key / scale on (C major)", [](TuneSettings& t) { t.use_scale = true; }, false, "C D E F G A B"},
+      {"key D", [](TuneSettings& t) { t.key = 2; }, false, "C# D E F# G A B"},
+      {"scale minor", [](TuneSettings& t) { t.scale = 1; }, false, "C D E F G A A#"},
+      {"detect on (G major)", [](TuneSettings& t) { t.scale_detect = true; }, false, "C D E F# G A B"},
+      {"detect off", [](TuneSettings& t) { t.scale_detect = false; }, false, "C D E F G A A#"},
+      {"chromatic on", [](TuneSettings& t) { t.chromatic = true; }, true, "E G B"},
+  };
+  result->store(ScaleResult::encode({7, 0}));  // waits for detect to go on
+  TuneSettings s;
+  s.chromatic = false;
+  s.notes = {true, false, false, false, true, false, false, true, false, false, false, false};  // C E G
+  EXPECT_EQ(names(engine.effective_mask(s).mask), "C E G");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(s);
+    for (int call = 0; call < 2; ++call) {  // the fresh answer, then the cached one
+      const EffectiveMask m = engine.effective_mask(s);
+      EXPECT_EQ(m.chromatic, step.chromatic_out);
+      EXPECT_EQ(names(m.mask), step.allowed);
+    }
+  }
+}
+
 using KeyAnalysis = EngineFixture;
 
 PitchEstimate voiced(float hz) { return {VoiceState::Voiced, hz}; }
+
+// Hands the analysis count voiced estimates of one frequency.
+void feed(TuneEngine& engine, int count, float hz) {
+  for (int i = 0; i < count; ++i) engine.analyze_scale(true, voiced(hz));
+}
 
 // Feeds estimates straight to the analysis, past the detector. The 431 unvoiced ones in between
 // would reach the threshold about halfway if they counted. C, E and G also belong to F and G
@@ -150,6 +242,44 @@
   engine.analyze_scale(true, voiced(440.0f));
   engine.analyze_scale(true, voiced(440.0f * std::exp2(0.5f / 12.0f)));  // A + 50 cents
   EXPECT_FLOAT_EQ(engine.histogram()[9] + engine.histogram()[10], 512.0f * 1.5f);
+}
+
+TEST_F(KeyAnalysis, OctavesShareOnePitchClass) {
+  for (const float hz : {110.0f, 220.0f, 440.0f, 880.0f}) feed(engine, 1, hz);
+  float total = 0.0f;
+  for (const float h : engine.histogram()) total += h;
+  EXPECT_NEAR(engine.histogram()[9], 4.0f * 512.0f, 0.5f);
+  EXPECT_NEAR(total, 4.0f * 512.0f, 0.5f);  // nothing in the other bins
+}
+
+TEST_F(KeyAnalysis, ResetStartsOverButKeepsAFoundResult) {
+  feed(engine, 431, 440.0f);
+  engine.reset();
+  EXPECT_EQ(engine.histogram()[9], 0.0f);
+  feed(engine, 431, 440.0f);
+  EXPECT_EQ(result->load(), ScaleResult::kNone);  // the estimates before the reset do not count
+  feed(engine, 1, 440.0f);
+  const std::int32_t found = result->load();
+  ASSERT_NE(found, ScaleResult::kNone);
+  engine.reset();
+  EXPECT_EQ(result->load(), found);
+}
+
+// The analysis needs 4.6 s of voiced input at any rate. The bounds on either side leave room for
+// the rounding to whole estimates.
+TEST_F(KeyAnalysis, NeedsTheSameVoicedTimeAtOtherRates) {
+  for (const float rate : {44100.0f, 96000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const auto cell = std::make_shared<ScaleResult>();
+    TuneEngine other{rate, std::make_shared<TuneDisplay>(), cell};
+    const float estimates_per_second = rate / static_cast<float>(other.detector().hop());
+    const int too_few = static_cast<int>(4.5f * estimates_per_second);
+    const int enough = static_cast<int>(std::ceil(4.7f * estimates_per_second));
+    feed(other, too_few, 440.0f);
+    EXPECT_EQ(cell->load(), ScaleResult::kNone);
+    feed(other, enough - too_few, 440.0f);
+    EXPECT_NE(cell->load(), ScaleResult::kNone);
+  }
 }
 
 TEST_F(KeyAnalysis, ClearingTheResultResumesOnTheHistogram) {
